Blank and oversized text is mishandled in two toolbar places. When a task ends with a warning or a failure and its last message is blank, the toast shows nothing useful, although an earlier message may name the cause. A message of many lines, or one with carriage-return progress output, goes into the toast whole. In the search, pasted line breaks become part of the query, so a copied commit id with a trailing line break searches for the wrong text. Toasts should show a short readable message, and the search should use the first non-blank line.

Both weaknesses come from the same assumption: that text from outside the program is either absent or a single clean line. In `onTaskFinished` the only test is `task.messages.empty()`, and in `runSearch` the only characters trimmed are the space and the tab. Git output and pasted text do not keep to that, so I want both functions to share one idea of what a blank is and what a line is.

In the toast, the warning and failure branches take `task.messages.back().text` whenever the list has an entry. The fixed texts "Completed with warnings" and "Operation failed" therefore appear only when the list is empty. A list whose last entry is an empty string or a lone line break passes the test, and its text goes into `toast.message` as it is. A failure toast stays for 8000 ms, and in that case it says nothing beyond its title and icon.

Take a failed task with two messages, "error: failed to push some refs" and then "\n". Under the present lines `toast.message` becomes "\n", although the cause stands one entry earlier. With the new behaviour the messages are read from the newest to the oldest, the blank one is passed over, and the toast says "error: failed to push some refs". If both messages were blank, the toast would say "Operation failed", just as it does for an empty list.

I considered using the fixed text as soon as the last message turns out to be blank. That is simpler, but it hides a cause the task has already reported. The present code prefers the task's own words to the fixed text, and searching backwards keeps that preference. The newest readable message may occasionally be an ordinary remark rather than the error, but the present code accepts that too, since it takes the last message whatever it says.

The second toast problem is size. Nothing in these branches limits the text, so a hook that prints a page of output as one message would hand the whole page to a notification that lasts 5000 or 8000 ms. I settle on at most four non-blank lines and at most 300 bytes of quoted text, followed by " ..." when something was left out. The mark comes on top of the 300 bytes, so the longest possible message is 304 bytes. Whether the toaster limits its text itself still has to be checked, but a bound here does no harm if it does.

I keep the beginning of a long message and not its end. Within one message git usually states the error first and adds hints afterwards, so the first lines carry the most information. This does not contradict taking the newest message: between messages the latest one describes the outcome, while within a message the opening does.

Cutting at a byte count can split a UTF-8 character, which would leave a broken sequence at the end of the toast. The cut therefore moves back while the byte at the cut position is a continuation byte. A character has at most three of those, so the step back stops after three bytes. Malformed text made only of continuation bytes thus loses at most three bytes more, instead of being wiped out entirely.

Progress output needs separate treatment. A progress report rewrites its line with carriage returns, so one line can hold "Receiving objects:  50% (1/2)\rReceiving objects: 100% (2/2), done.". Today a message like that reaches the toast with both states in it. If I treated the carriage return as a line break, the four-line limit would be filled with the earliest states. So for toasts I split only at line feeds and keep what follows the last carriage return in each line, which is what a terminal would end up showing. A Windows line ending does not suffer from this, because the carriage return before the line feed is trimmed as a blank before the search for rewrites begins.

In `runSearch` the limits of the query come from `find_first_not_of` and `find_last_not_of` with " \t". For "fix bug\n" the last character that is neither a space nor a tab is the line feed at index 7, so the query is all eight characters, line feed included. For "\n" alone the query is not empty, so the `query.empty()` test lets it through as if the user had typed something. Such text can probably arrive by pasting, since the text field's own description counts line feeds and carriage returns among its word separators.

The new query is the first non-blank line without its outer blanks. "fix bug\n" gives "fix bug", and "\n" gives an empty query, which takes the existing path to `clearSearch()`. "fix bug\nin the parser" also gives "fix bug". Joining the lines with spaces would be the alternative, but a pasted commit message normally has its subject in the first line, and a joined string would hardly occur in any commit. Here a carriage return does count as a line break, because nothing in a pasted query rewrites a line.

Queries without line breaks must not change at all. Text such as "  fix bug " still yields "fix bug", and spaces or tabs between words stay as typed, since I only trim the ends. The main window also calls `runSearch(m_lastSearchQuery)` to repeat the last search. The new extraction applied to its own result returns the same text, so that repeat remains stable. The query is still copied into its own string before anything is cleared, which matters because the argument is then the member itself.

The shared work belongs in small functions local to this file: one that trims, one that takes the next non-blank line off a text, and one that builds a toast quote from them. They need no state, so the window class does not have to change. The line-taking function receives its line-break characters from the caller, since that is the one point where the query and the toast differ. The comment above the `switch` explains the fixed text by `back()` on an empty list, and it has to be rewritten, because `back()` is no longer called there.

One visible side effect concerns multi-line messages that are already short enough. Their blank lines disappear and each line loses its indentation, so a file name that git indents with a tab starts at the left edge of the toast. I accept that, because the room is better spent on words, and the stored task messages are only read, never altered. The success text, the icons, the palette entries and the durations remain as they are.

Tests should pin down a blank message after a readable one, a list of only blank messages, and a single ordinary line that passes through unchanged. For the limits, four lines should appear without the mark and five with it, and a text longer than 300 bytes with a two-byte character across the cut should stay valid UTF-8. A progress line should end as its final state. For the search, I would check a trailing line break, leading blank lines, and text of nothing but line breaks, which should clear the search instead of starting one.

@@ -19,8 +19,111 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <ranges>
+#include <string>
+#include <string_view>
 
 namespace vantor::desktop {
+
+namespace {
+
+// A toast passes in seconds, so it quotes no more of a task's message than can be read in that
+// time. The mark for what was left out comes on top of the bytes.
+constexpr std::size_t toastMaximumLines = 4;
+constexpr std::size_t toastMaximumBytes = 300;
+
+/** `text` without the blanks at its ends, line breaks among them; empty when it holds nothing else. */
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/**
+ * Takes the first line that is not blank off the front of `text` and returns
+ * it without its outer blanks; empty when no such line is left. A line ends at
+ * any character of `breaks`, which holds '\r', '\n' or both.
+ */
+std::string_view takeFirstLine(std::string_view& text, std::string_view breaks)
+{
+    // Afterwards the text starts with a character of the line wanted, or is empty.
+    text = withoutOuterBlanks(text);
+    const std::size_t end = std::min(text.find_first_of(breaks), text.size());
+    const std::string_view line = withoutOuterBlanks(text.substr(0, end));
+    text.remove_prefix(end);
+    return line;
+}
+
+/**
+ * What a terminal would end up showing of `line`, which has no outer blanks:
+ * progress output returns to the start of its line and writes over it, so only
+ * the part after the last carriage return counts.
+ */
+std::string_view withoutRewrites(std::string_view line)
+{
+    const std::size_t lastReturn = line.rfind('\r');
+    if (lastReturn == std::string_view::npos)
+        return line;
+    return withoutOuterBlanks(line.substr(lastReturn + 1));
+}
+
+/**
+ * `offset`, which lies inside `text`, or the start of the UTF-8 character that
+ * a cut at `offset` would split.
+ */
+std::size_t characterStartAt(std::string_view text, std::size_t offset)
+{
+    // A character has at most three continuation bytes (10xxxxxx). Stopping after three keeps
+    // malformed text from being cut away whole.
+    std::size_t start = offset;
+    while (start > 0 && offset - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    return start;
+}
+
+/**
+ * The first lines of `text` that are not blank, as many as a toast has room
+ * for, with " ..." at the end when something was left out. Empty when `text`
+ * is blank.
+ */
+std::string toastQuote(std::string_view text)
+{
+    std::string quote;
+    for (std::size_t lines = 0; lines < toastMaximumLines; ++lines) {
+        const std::string_view line = withoutRewrites(takeFirstLine(text, "\n"));
+        if (line.empty())
+            break;
+        if (!quote.empty())
+            quote += '\n';
+        quote += line;
+    }
+    bool shortened = !withoutOuterBlanks(text).empty();
+    if (quote.size() > toastMaximumBytes) {
+        const std::size_t end = characterStartAt(quote, toastMaximumBytes);
+        quote = std::string(withoutOuterBlanks(std::string_view(quote).substr(0, end)));
+        shortened = true;
+    }
+    if (shortened)
+        quote += " ...";
+    return quote;
+}
+
+/** The newest message of `task` that is not blank, as a toast quotes it; `fallback` when there is none. */
+std::string toastMessageOf(const TaskRegistry::Task& task, std::string_view fallback)
+{
+    for (const auto& message : task.messages | std::views::reverse) {
+        std::string quote = toastQuote(message.text);
+        if (!quote.empty())
+            return quote;
+    }
+    return std::string(fallback);
+}
+
+} // namespace
 
 std::unique_ptr<glimra::ui::Widget> MainWindow::buildToolbar(std::unique_ptr<ToolbarTabStrip> strip)
 {
@@ -149,8 +252,9 @@
     glimra::ui::ToastOptions toast;
     toast.title = task.title;
     // Failures stay longest, 8000 ms against 5000 for warnings and 3000 for success. For warnings
-    // and failures the text is the task's last message, with a fixed text if it left none, since
-    // back() on an empty list is undefined.
+    // and failures the text is the task's newest message that is not blank, cut to what a toast
+    // has room for. A fixed text stands in when the task left no message or only blank ones, so
+    // the toast is never empty.
     switch (task.status) {
     case TaskStatus::succeeded:
         toast.message = "Completed successfully";
@@ -159,13 +263,13 @@
         toast.durationMs = 3000;
         break;
     case TaskStatus::warning:
-        toast.message = task.messages.empty() ? "Completed with warnings" : task.messages.back().text;
+        toast.message = toastMessageOf(task, "Completed with warnings");
         icon = "warning.svg";
         paletteEntry = 19;
         toast.durationMs = 5000;
         break;
     case TaskStatus::failed:
-        toast.message = task.messages.empty() ? "Operation failed" : task.messages.back().text;
+        toast.message = toastMessageOf(task, "Operation failed");
         icon = "error.svg";
         paletteEntry = 17;
         toast.durationMs = 8000;
@@ -193,12 +297,13 @@
 
 void MainWindow::runSearch(const std::string& text)
 {
-    // Trims spaces and tabs at both ends. For "  fix bug " the first kept index is 2 and the last
-    // is 8, so 8 - 2 + 1 = 7 characters remain: "fix bug". Text with nothing else in it gives an
-    // empty query, which clears the search.
-    const auto first = text.find_first_not_of(" \t");
-    const std::string query = first == std::string::npos ? std::string()
-                                                         : text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    // The query is the first line that is not blank, without the blanks at its ends: "  fix bug "
+    // gives "fix bug". Pasted text can bring line breaks along, and they would match no commit:
+    // "\nfix bug\nin the parser" gives "fix bug" too, which for a pasted commit message is its
+    // subject. Text of nothing but blanks and line breaks gives an empty query, which clears the
+    // search.
+    std::string_view rest = text;
+    const std::string query(takeFirstLine(rest, "\r\n"));
     if (query.empty() || !m_pages.historyPage || !m_pages.historyPage->isVisible()) {
         clearSearch();
         return;
